The level 5 playthrough never loses a life, so it does not test what happens after a fall. A checkpoint counts as reached once its spawn point is current, but no ball ever comes back to it. The check for three lives after the finish would also pass if the finish restored nothing.

Let the run fall once into the first gap, after the landing's checkpoint. Check that this costs one life and returns the same kind of ball to that checkpoint, and that the finish restores the life. Also check that checkpoints start dark and light up when reached.

The helper that rolls onto a checkpoint ends by comparing `current_spawn->checkpoint_id` with the checkpoint's id. That proves a pointer was switched. It does not prove that a ball which falls afterwards ends up there. If the respawn ignored `current_spawn`, or placed the ball badly, the run would still pass, because it is steered never to fall.

The end of the test has a related weakness. After the banner it expects `p->lives` to be 3. A `Player` starts with three lives, and the run keeps comparing `p->lives` with the value saved at the start, so a passing run reaches the finish with three lives already. The final comparison is then 3 against 3, whether or not the restart touches the field. The player's own description says that the restart gives three lives, so the promise exists and is simply not exercised.

One deliberate fall in the middle of the run addresses both points. It uses the respawn for real, and it leaves the player a life short, so the finish has something to restore. I considered a separate test for the fall, but that would start the whole program a second time and would still leave the final lives check empty. Keeping the fall inside the playthrough also means that every later stage runs with a ball that has respawned, which is a common situation for a player.

The best moment is straight after the landing's checkpoint. The first gap is right behind it, and the shot has just shown that the way across is open: the existing check requires the ball to end beyond z = -6.7. At that point the ball is still a marble, and the floor fan's switch has not been pressed yet. A respawn also resets the level's objects, so a later fall could undo a switch or a magnet that the run has already dealt with, and would complicate the stages after it.

The fall should be made with the keys, like the rest of the run, and not by setting the ball down in mid-air. Steering toward (0, -5.2) from the cup at (0, -11) takes the ball over the landing's edge, and the target lies over the gap. I keep the default top speed of 1.6, since the ball first has to climb out of the cup. The loop stops as soon as `lives` differs from its value before the fall, and then lets go of the keys so that they do not push the respawned ball any further.

In numbers, the life count before the fall is 3. Today nothing happens between the checkpoint and stage 2, so it stays 3 up to the finish, and the last check compares 3 with 3. With the fall, the count drops to 2 and the helper requires exactly one less than before. The run reaches the finish with 2, and the same final check then passes only if the restart has raised the count back to 3.

The life count alone does not prove a fall, so the helper also records the lowest height seen while steering. It must be below the landing's floor at 1.0. A marble resting there has its centre at about 1.2, so a life taken for some other reason on the platform would fail this check. The loop samples the height every other frame, because `steer` advances a frame and `wait_for` advances another. That is fine for a drop of this kind, which is probably several units deep before the game calls it a fall.

Once the life is gone, I let ten frames pass and wait for the ball to be slow, so the position is read after it has settled. I do not require an exact spot, because a spawn point need not sit precisely on its cup. Within 3 units of the cup is strict enough: the edge of the landing is about 4.3 units away, and the start, at z = 2, is 13 units away. A respawn at the wrong spawn point therefore cannot pass. The ball's centre must also be above the floor, which catches a ball that respawned and then dropped again.

The ball must also keep its kind. This fall happens as a marble, so the check says nothing about how a morphed ball respawns, and I do not want to claim more than that. The current spawn point must still carry the checkpoint's id afterwards, because losing a life must not send the player back to the beginning.

The checkpoint's light belongs to the same promise. `Melter` has an `active` flag, and its documented rule is that only a game over puts the light out. I check the flag when a checkpoint is reached and again after the fall. Before the cannon stage I also check that all five cups are dark. Without that, a checkpoint that was lit from the start would satisfy the later check without the ball ever touching it.

The saved `lives` value can no longer be constant. The first stage still compares against the value from the start of play. After the planned fall I read it again, so the later comparisons keep their meaning: no further life may be lost on the way. None of them becomes looser, because the helper has already required that exactly one life was spent. At the finish, before the banner runs out, I compare once more and also require fewer than three lives, which protects the final check from becoming empty again.

The main thing to watch is that the rest of the run now starts from the respawn and not from a ball that rolled into the cup. The view may point another way after a respawn, but `steer` works out the key directions from the camera on every frame, so it should not matter. The drive to the bridge begins near the same cup as before. The opening comment describes the route in order, so it needs to mention the fall as well.

@@ -1,6 +1,7 @@
 // Level 5 played end to end in this process with every real module, as the
 // program runs it, with a player's keys and mouse: from the main menu into
-// play, into the cannon and over the gap, through the checkpoint, onto the
+// play, into the cannon and over the gap, through the checkpoint, down into
+// the gap for one life and back at the checkpoint, onto the
 // switch that starts the floor fan, into the air ball, up on the fan and over
 // the wall; pumped up at the pump and over the rails; into the steel ball,
 // which the magnet draws over a gap; over two balance boards, down the slopes
@@ -50,6 +51,12 @@
 constexpr std::uint16_t POWER_MORPH = 202;
 constexpr std::uint16_t HOVER = 203;
 constexpr std::uint16_t GENERATOR = 206;
+constexpr std::uint16_t CHECKPOINTS[5] = {CHECKPOINT, PUMP_CHECKPOINT, MAGNET_CHECKPOINT,
+                                          ISLAND_CHECKPOINT, TIER_CHECKPOINT};
+constexpr Flat LANDING_CUP{0.0f, -11.0f};
+constexpr Flat FIRST_GAP{0.0f, -5.2f};  // between the start platform and the landing
+// A respawned ball is this close to its checkpoint; the landing's edge is farther.
+constexpr float RESPAWN_REACH = 3.0f;
 constexpr float LANDING_FLOOR = 1.0f;
 constexpr float LEDGE_FLOOR = 2.9f;
 constexpr float LEDGE_EDGE_X = 17.5f;
@@ -72,6 +79,42 @@
         frame(2);
         ASSERT_NE(player()->current_spawn, nullptr);
         EXPECT_EQ(player()->current_spawn->checkpoint_id, id);
+        EXPECT_TRUE(object<Melter>(id)->active) << "checkpoint " << id << " stayed dark";
+    }
+    // Steers off an edge into `gap`, as a careless player does, and checks
+    // what the fall costs and where it ends: one life less, and the ball, of
+    // the same kind as before, at rest by the checkpoint reached last, whose
+    // cup stays lit.
+    void fall_back_to_checkpoint(std::uint16_t id, Flat cup, Flat gap, float floor) {
+        Player* p = player();
+        const int lives_before = p->lives;
+        const std::uint32_t kind = p->ball_type;
+        float lowest = ball().y;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                if (p->lives != lives_before) return true;
+                lowest = std::min(lowest, ball().y);
+                steer(gap);
+                return false;
+            },
+            300))
+            << "the fall never cost a life; the ball is at " << ball().x << ", " << ball().y
+            << ", " << ball().z;
+        hands_.release_all();
+        EXPECT_LT(lowest, floor) << "a life went without a fall";
+        EXPECT_EQ(p->lives, lives_before - 1);
+        frame(10);
+        ASSERT_TRUE(
+            wait_for([&] { return std::hypot(velocity().x, velocity().z) < 0.3f; }, 200))
+            << "the ball never came to rest after the fall";
+        ASSERT_NE(p->current_spawn, nullptr);
+        EXPECT_EQ(p->current_spawn->checkpoint_id, id);
+        EXPECT_TRUE(object<Melter>(id)->active) << "the fall put checkpoint " << id << " out";
+        EXPECT_EQ(p->ball_type, kind);
+        const Vector3 at = ball();
+        EXPECT_LT(std::hypot(at.x - cup.x, at.z - cup.z), RESPAWN_REACH)
+            << "the ball came back at " << at.x << ", " << at.z;
+        EXPECT_GT(at.y, floor);
     }
     // Steers onto a morph station until the ball has become `kind`.
     void morph_into(std::uint16_t station, Flat at, std::uint32_t kind) {
@@ -113,7 +156,12 @@
     ASSERT_FALSE(HasFatalFailure());
     Player* p = player();
     EXPECT_EQ(p->ball_type, BALL_MARBLE);
-    const std::int16_t lives = p->lives;
+    std::int16_t lives = p->lives;  // read again after the one planned fall
+    for (std::uint16_t id : CHECKPOINTS) {
+        auto* checkpoint = object<Melter>(id);
+        ASSERT_NE(checkpoint, nullptr);
+        EXPECT_FALSE(checkpoint->active) << "checkpoint " << id << " is lit from the start";
+    }
 
     // Stage 1: into the cannon behind the start, rolling along its approach.
     auto* cannon = object<Cannon>(CANNON);
@@ -153,7 +201,13 @@
     EXPECT_EQ(p->lives, lives);
 
     // The checkpoint on the landing: its spawn point becomes the current one.
-    ASSERT_NO_FATAL_FAILURE(reach_checkpoint(CHECKPOINT, {0.0f, -11.0f}));
+    ASSERT_NO_FATAL_FAILURE(reach_checkpoint(CHECKPOINT, LANDING_CUP));
+
+    // Back over the edge into the gap: the one life this run loses. The ball
+    // comes back at the checkpoint and the run goes on from there.
+    ASSERT_NO_FATAL_FAILURE(
+        fall_back_to_checkpoint(CHECKPOINT, LANDING_CUP, FIRST_GAP, LANDING_FLOOR));
+    lives = p->lives;
 
     // Stage 2: over the bridge onto the switch, which starts the floor fan.
     auto* fan_switch = object<Switch>(FAN_SWITCH);
@@ -414,6 +468,9 @@
         << "never reached the finish; the ball is at " << ball().x << ", " << ball().y << ", "
         << ball().z;
     hands_.release_all();
+    // The life the fall cost is still missing; the banner's end gives it back.
+    EXPECT_EQ(p->lives, lives);
+    EXPECT_LT(p->lives, 3);
     int frames = 0;
     while (g_game_state == GAME_STATE_PLAYING && frames < 200) {
         frame();
@@ -422,7 +479,7 @@
     EXPECT_GE(frames, 95);
     EXPECT_LE(frames, 105);
     EXPECT_EQ(g_game_state, GAME_STATE_MAIN_MENU);
-    EXPECT_EQ(p->lives, 3);
+    EXPECT_EQ(p->lives, 3) << "the finish did not give the lost life back";
     EXPECT_EQ(p->ball_type, BALL_MARBLE);
     b = ball();
     EXPECT_NEAR(b.z, 2.0f, 0.05f);
